The cone and cylinder metaballs derive their visible size from the field size separately in the warp extent and in both transform rules, each time with the formula written differently. The two rules therefore look more different than they are, and a change to the margin has to be repeated by hand in several places. The code that reads the shape back from the factor is also duplicated. Please restructure this so that the size conversion and the factor read are each stated once and the real differences between the two rules are plain. Resulting sizes, tilts and extents must stay the same.

The quantity that matters here is the margin between the field size and the visible size, (1 - h) * roundness on every side, where h is the value of halfValueRadius(). warpExtent computes it doubled, as 2 * (1 - halfValueRadius()) * m_roundness, and subtracts that from the diameter and the height. applyMatrix computes it singly as a in one branch and as s in the other. That makes three derivations of one relation, and nothing ties them together.

The cost shows most in applyMatrix. The branch for !commandRule passes (m_height - 2 * a) / 2 to imageLength and restores the height as 2 * lz + 2 * a. The command branch passes m_height / 2 - s and restores 2 * (lz + s). A reader has to do the algebra to learn that the height is treated identically, and only then can look for what really differs.

Two things really differ. The first is the source of the roundness: the transform rule asks factorRoundness(), while the command rule uses m_roundness. The second is the choice between the two images of the cross-section: the transform rule takes the smaller, while the command rule takes the one further from the old visible radius and falls to Y on a tie. Everything else in the two branches is the same work.

I want a small file-local type, VisibleSize, which is built from the field size and the roundness, holds the visible radius and half height, and converts back. It keeps its margin as a constant member. That matters because applyMatrix replaces the visible values by their images and then needs the same margin to return to field size. With the margin stored, the way back cannot pick up a different roundness from the way in.

The header already offers getVisibleRadius() and getVisibleHeight(), and using them is the obvious alternative. They do not fit here, for three reasons. They always use m_roundness, so the transform rule could not have the factor's value. They also group the terms as radius minus roundness plus h times roundness, which can round differently in the last digit, and I do not want any result to move. They also offer no way back from visible to field size.

Another option is a protected helper on the figure class, but that needs a declaration in the header, and nothing outside this source file has a use for it. An anonymous namespace keeps it private to the code that needs it. The choice of cross-section image goes there too, as imagedRadius, because it is pure arithmetic on four arguments. imageLength stays in the member function, since it is a protected static of the tilted figure.

Exactness deserves a check, because the present forms are not textually equal. They differ only by factors of two, and multiplying or dividing a double by two is exact unless it overflows or underflows. So (m_height - 2 * a) / 2 rounds to the same value as m_height / 2 - a, and 2 * lz + 2 * a to the same value as 2 * (lz + a). In warpExtent, 2 * m_radius - a with the doubled margin equals twice the visible radius, for the same reason. For ordinary sizes I therefore expect identical doubles, and identical floats after the cast.

Take h = 0.5, radius 5, height 10 and roundness 2. Today warpExtent gets a doubled margin of 2 and returns 8 by 8 by 8. With VisibleSize the margin is 1, the visible radius and half height are both 4, and doubling them gives 8 by 8 by 8 again. A uniform scale by 2 has images of 8 for both, so either rule gives radius 9 and height 18, now as before.

A non-uniform scale separates the rules. If the visible radius 4 has images 12 along x and 6 along y, the transform rule keeps 6 and gives radius 7, while the command rule picks 12, since that is 8 away from 4 and 6 is only 2 away, and gives radius 13. With images 2 and 5, the command rule picks 2, because the distances are 2 and 1, and the radius becomes 3. imagedRadius needs the old visible radius for this comparison, so it has to receive size.radius before that member is overwritten. Passing it as an argument of the assignment does that.

The roundness source must survive the merge as well. During a deferred change the figure's copies run ahead of the factor, so the two values may differ. I select it once from commandRule, next to a comment that says so, and factorRoundness() is still called for the transform rule alone. Unifying on m_roundness would look tidier, but it could change what a transform gives in that state, and that is not what is wanted here.

I also leave the roundness itself alone under strong shrinking. A uniform scale by 0.1 on the example gives a radius of 0.4 + 1 = 1.4 with the roundness still 2. The present rules do exactly that, and whether the roundness should follow is a question of behaviour rather than of structure. The tilt is also unaffected, because tiltFrom(n) still receives the product of m and the old frame.

The second duplication is the read from the factor. fromFactor and shapeState both fetch the radius, height, roundness, angles and centre, one into members and the other into a ShapeState. I let fromFactor take its values from shapeState(), so one function alone knows how the factor is asked. fromFactor still needs its own test first: without a factor, shapeState() gives the zeros of a fresh ShapeState, whereas the figure's copies have to stay as they are.

Inside the template, shapeState() names the version for the shared values, and the cylinder's own shape state merely hides it, since the function is not virtual. Its end flags therefore never enter fromFactor, which is right, because the figure has no copies of them. The extra dynamic_cast from asking for the factor twice is negligible beside the rest of such an update.

Tests should pin the numbers rather than the structure. The 8 by 8 by 8 extent, radius 9 and height 18 under the uniform scale, and the 12 and 6 case under both rules cover the conversion in both directions. The 2 and 5 case, together with a tie, protects the command rule's choice. One case where the factor's roundness differs from the figure's copy would guard the source of the margin, and one call to fromFactor without a factor should show that the copies survive.

@@ -4,6 +4,8 @@
  * them back, and applyMatrix changes only the figure's copies, which change() then hands on.
  * Whatever depends on the factor's type sits in a template that serves both kinds. The cylinder's
  * two end flags live in the factor alone, so its shape state reads and writes them there.
+ * Sizes come in two forms, the field size that is stored and the visible size that is scaled and
+ * warped; VisibleSize converts between them for everything in this file.
  */
 #include "figures/metaball/Na3DViewMetaCone.h"
 
@@ -14,6 +16,43 @@
 #include "figures/metaball/Na3DVMetaDrawObjects.h"
 #include "implicit/NaMetaConeFigure.h"
 #include "implicit/NaMetaCylinderFigure.h"
+
+// ---- visible size ---------------------------------------------------------------------------
+
+namespace {
+
+// The size a cone or cylinder shows, as its radius and half its height. The field size is larger
+// by a margin of (1 - h) * roundness on every side, h being the half-value radius: with h = 0.5,
+// radius 5, height 10 and roundness 2 the margin is 1, and the visible radius and half height are
+// both 4. The margin is fixed at construction, so a visible size that has been changed goes back
+// to a field size with the roundness it came from.
+struct VisibleSize {
+    VisibleSize(double halfValue, double fieldRadius, double fieldHeight, double roundness)
+        : margin((1 - halfValue) * roundness),
+          radius(fieldRadius - margin),
+          halfHeight(fieldHeight / 2 - margin) {}
+
+    double toFieldRadius() const { return radius + margin; }
+    double toFieldHeight() const { return 2 * (halfHeight + margin); }
+
+    // Declared first because the other two are initialised from it.
+    const double margin;
+    double radius;
+    double halfHeight;
+};
+
+// The one radius a round cross-section keeps when its images along local x and y are lx and ly;
+// `before` is the visible radius they are images of.
+double imagedRadius(double before, double lx, double ly, bool commandRule) {
+    // The transform rule keeps the smaller image: 6 out of 12 and 6.
+    if (!commandRule) return std::min(lx, ly);
+    // The command rule follows the image that differs more from the old radius (Y on a tie). This
+    // is not simply the larger one. From a radius of 4, images 12 and 6 give 12, but images 2 and
+    // 5 give 2, since 2 is further from 4 than 5 is.
+    return std::fabs(lx - before) > std::fabs(ly - before) ? lx : ly;
+}
+
+}  // namespace
 
 // ---- shared ---------------------------------------------------------------------------------
 
@@ -35,42 +74,28 @@
 }
 
 void Na3DViewMetaAxialFigure::warpExtent(float& ex, float& ey, float& ez) const {
-    // This is how much the field size exceeds the visible size over both sides. With h = 0.5,
-    // radius 5, height 10 and roundness 2 it is 2, so the extent is 8 by 8 by 8.
-    const double a = 2 * (1 - halfValueRadius()) * m_roundness;
-    ex = ey = static_cast<float>(2 * m_radius - a);
-    ez = static_cast<float>(m_height - a);
+    // The extent is the whole visible size, from side to side and from end to end. With h = 0.5,
+    // radius 5, height 10 and roundness 2 it is 8 by 8 by 8.
+    const VisibleSize size(halfValueRadius(), m_radius, m_height, m_roundness);
+    ex = ey = static_cast<float>(2 * size.radius);
+    ez = static_cast<float>(2 * size.halfHeight);
 }
 
 void Na3DViewMetaAxialFigure::applyMatrix(const Na3DTMatrix& m, bool commandRule) {
-    // Both rules scale the visible size: they take off the margin (1 - h) * roundness, measure the
-    // image and add the same margin back, so the roundness itself never scales. With h = 0.5,
-    // radius 5, height 10 and roundness 2 the margin is 1; a uniform scale by 2 turns 4 into 8,
-    // giving radius 9 and height 18.
-    const double h = halfValueRadius();
+    // Both rules scale the visible size and keep its margin to the field size, so the roundness
+    // itself never scales. With h = 0.5, radius 5, height 10 and roundness 2 a uniform scale by 2
+    // turns the visible radius 4 into 8, giving radius 9 and height 18. The rules differ in two
+    // points only: whose roundness sets the margin, and which image the cross-section keeps.
     const Na3DTMatrix n = m * frame();
-    if (!commandRule) {
-        // The round cross-section keeps the smaller of its two axis images.
-        const double a = (1 - h) * factorRoundness();
-        // Uses the factor's roundness where the command rule uses the figure's copy; the two can
-        // differ only while the copies have not been handed over.
-        const double lx = imageLength(n, 0, m_radius - a), ly = imageLength(n, 1, m_radius - a);
-        const double lz = imageLength(n, 2, (m_height - 2 * a) / 2);
-        // If a visible radius of 4 has the images 12 and 6, this keeps 6, and a margin of 1 makes
-        // the new radius 7.
-        m_radius = std::min(lx, ly) + a;
-        m_height = 2 * lz + 2 * a;
-    } else {
-        // The cross-section follows the axis image that differs more from it (Y on a tie).
-        const double s = (1 - h) * m_roundness;
-        const double radial = m_radius - s;
-        const double lx = imageLength(n, 0, radial), ly = imageLength(n, 1, radial);
-        const double lz = imageLength(n, 2, m_height / 2 - s);
-        // This is not simply the larger image. From a visible radius of 4, images 12 and 6 give
-        // 12, but images 2 and 5 give 2, since 2 is further from 4 than 5 is.
-        m_radius = (std::fabs(lx - radial) > std::fabs(ly - radial) ? lx : ly) + s;
-        m_height = 2 * (lz + s);
-    }
+    // The transform rule takes the factor's roundness and the command rule the figure's copy; the
+    // two can differ only while the copies have not been handed over.
+    const double roundness = commandRule ? m_roundness : factorRoundness();
+    VisibleSize size(halfValueRadius(), m_radius, m_height, roundness);
+    const double lx = imageLength(n, 0, size.radius), ly = imageLength(n, 1, size.radius);
+    size.radius = imagedRadius(size.radius, lx, ly, commandRule);
+    size.halfHeight = imageLength(n, 2, size.halfHeight);
+    m_radius = size.toFieldRadius();
+    m_height = size.toFieldHeight();
     // n already includes the old tilt; passing m alone would lose it.
     tiltFrom(n);
 }
@@ -108,14 +133,14 @@
 
 template <class Factor>
 void Na3DViewMetaAxialFigureOf<Factor>::fromFactor() {
-    Factor* f = factor();
-    // Without a factor the figure's copies stay as they are.
-    if (!f) return;
-    m_radius = f->getRadius();
-    m_height = f->getHeight();
-    m_roundness = f->getRoundness();
-    f->getAngles(m_tilt[0], m_tilt[1], m_tilt[2]);
-    m_centre = f->getCentrePoint();
+    // Without a factor the figure's copies stay as they are; shapeState would give zeros.
+    if (!factor()) return;
+    const ShapeState s = shapeState();
+    m_radius = s.radius;
+    m_height = s.height;
+    m_roundness = s.roundness;
+    std::copy(s.tilt, s.tilt + 3, m_tilt);
+    m_centre = s.centre;
 }
 
 template <class Factor>
@@ -128,6 +153,7 @@
 typename Na3DViewMetaAxialFigureOf<Factor>::ShapeState
 Na3DViewMetaAxialFigureOf<Factor>::shapeState() const {
     ShapeState s;
+    // fromFactor takes its values from here as well, so the factor's shape is read in one place.
     // Reads the factor and not the copies, so during a deferred change it still returns the shape
     // from before that change.
     if (const Factor* f = factor()) {
